The blocked-ticks test in DatabaseWatchTest describes its two situations, a full disk and a file held by another workstation, with a single true/false value. The held-elsewhere situation has no name of its own: it is simply "not full", and a reader must work that out again at each branch. The data rows and the test body should state by name which situation is meant, and how each one is set up and ended should be readable in one place. Both rows, their expected texts and every existing check must stay as they are.

The test is data-driven, and its first column is a `bool` named `full`. The row "full disk" passes `true` and the row "held elsewhere" passes `false`. The test function fetches that value and branches on it three times: once to bring the trouble about, once around the checks with idle ticks, and once to end the trouble.

The awkwardness is that the flag names only one of the two situations. `true` means the disk is full, but `false` does not say that another workstation holds the file. That meaning appears only in the row's label and expected texts and in the `else` branches. `if (!full)` is the worst spot, because the block it guards is really about a held file, yet the condition speaks of a disk that is not full.

The two operations that belong together are also far apart. Limiting `max_page_count` to the current `page_count` pairs with raising it to 1073741823, and `BEGIN EXCLUSIVE` pairs with `ROLLBACK`. Today the first half of each pair stands just after the `DatabaseWatch` is constructed, and the second half stands near the end of the function. To check that the test really undoes what it did, I have to match an `if`/`else` in one place with an `if`/`else` in another.

I replace the flag with a scoped enum, `Obstacle`, whose values are `FullDisk` and `HeldElsewhere`. The column becomes `obstacle`, and each row passes the value that matches its label. A scoped enum suits this better than an `int` or a string column, because a misspelt value does not compile and the value does not convert silently to a number or a `bool`. It also matches how `DatabaseWatch` thinks about the matter, since its own private enum tells a locked file from a full disk.

Qt Test needs the column type to be known to the meta-type system. `Q_ENUM` inside the test class takes care of that, because the class already carries `Q_OBJECT`, and no separate `Q_DECLARE_METATYPE` is required. I put the enum in a public section so that the code moc generates can name it without any access question. `addColumn<Obstacle>`, the `<<` in the rows and `QFETCH(Obstacle, obstacle)` then agree on one type, which matters because Qt Test compares the column type with the type of the data it is given.

The set-up and the ending move into two private static functions, `block` and `unblock`, which stand directly below the enum. Both take the obstacle, the program's connection and the other workstation's connection. With the two functions next to each other, the pairs can be read together: the page limit set and lifted, the exclusive transaction begun and rolled back. They are ordinary private functions rather than slots, so Qt Test does not mistake them for test cases.

I also considered two other shapes. Splitting the test into one slot per situation would remove the branches, but it would duplicate the ticks and comparisons the two rows share. Putting callables into the data table would also work, but the rows would then hold lambdas that need connections created only later in the test function. A named value plus two small functions keeps the table as plain data.

Inside `block` and `unblock` I use a `switch` with a case per enumerator and no `default`. If someone later adds a situation, a compiler with the usual switch warning enabled points at both functions, so it is hard to write a set-up and forget the ending. With the `bool`, a new situation would have no value to use at all, and a second flag beside `full` would allow combinations that mean nothing.

For the row "full disk", the present code fetches `full` as `true`, runs the pragma that fixes the maximum page count at the current count, skips the idle-tick block because `!full` is `false`, and later raises the limit to 1073741823. With the enum, the row carries `Obstacle::FullDisk`. `block` runs the same pragma on the same connection, the comparison with `Obstacle::HeldElsewhere` is `false`, so the idle-tick block is skipped again, and `unblock` raises the limit to the same number.

For the row "held elsewhere", the present code fetches `false`, runs `BEGIN EXCLUSIVE` on `other`, enters the idle-tick block and later runs `ROLLBACK` on `other`. With the enum, the row carries `Obstacle::HeldElsewhere`. `block` begins the exclusive transaction on `other`, the condition is now literally about a held file and is `true`, and `unblock` rolls that transaction back. The order of the statements relative to the ticks does not change in either row.

Some details have to stay exact. The page limit must be set on the program's own connection, because it is that connection's insert that has to fail, while the lock must be taken on the second connection, because a connection does not block itself. I therefore name the parameters `program` and `other`, so that swapped roles would stand out inside the functions. The page limit is still computed from `page_count` at the moment of blocking, after the watch exists. An exception from `exec` still leaves the test function as it does today, since the helpers catch nothing.

No new check is needed, because the behaviour under test is the same and the comparisons pin it already: the texts, the bar and the box having 2 entries after the work goes on. The comment explaining why the idle ticks run for only one row remains true, so I leave it alone. The row labels stay too, so running a single row by its label works as before. No new include is needed either, because `Connection` and the Qt Test macros are already available to the test.

@@ -30,19 +30,58 @@
 class DatabaseWatchTest : public QObject
 {
     Q_OBJECT
+public:
+    // What keeps the program from writing its database file.
+    enum class Obstacle {
+        // The disk has no room for the file to grow.
+        FullDisk,
+        // Another workstation holds the file's lock.
+        HeldElsewhere,
+    };
+    Q_ENUM(Obstacle)
+
+private:
+    // Puts the obstacle in the program's way; other is the second workstation's connection.
+    static void block(Obstacle obstacle, Connection &program, Connection &other)
+    {
+        switch (obstacle) {
+        case Obstacle::FullDisk:
+            // The file may not grow by a page, as on a full disk.
+            program.exec(QStringLiteral("PRAGMA max_page_count = %1")
+                             .arg(program.scalar("PRAGMA page_count").toLongLong()));
+            break;
+        case Obstacle::HeldElsewhere:
+            other.exec("BEGIN EXCLUSIVE");
+            break;
+        }
+    }
+
+    // Takes away what block() put there.
+    static void unblock(Obstacle obstacle, Connection &program, Connection &other)
+    {
+        switch (obstacle) {
+        case Obstacle::FullDisk:
+            program.exec("PRAGMA max_page_count = 1073741823");
+            break;
+        case Obstacle::HeldElsewhere:
+            other.exec("ROLLBACK");
+            break;
+        }
+    }
+
 private slots:
     void blockedTicksAreToldOnceAndTheEndToo_data()
     {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("bar");
         QTest::newRow("full disk")
-            << true
+            << Obstacle::FullDisk
             << "Databasen «%1» kan ikke skrives: disken er full. Sending og mottak av SMS venter "
                "til det er plass igjen.\r\n"
             << "Databasen kan ikke skrives (disken er full): sending og mottak venter";
         QTest::newRow("held elsewhere")
-            << false
+            << Obstacle::HeldElsewhere
             << "Databasen «%1» er i bruk på en annen arbeidsstasjon. Prøv igjen. Sending og mottak "
                "av SMS venter og prøves igjen av seg selv.\r\n"
             << "Databasen er i bruk på en annen arbeidsstasjon: prøver igjen";
@@ -50,7 +89,7 @@
 
     void blockedTicksAreToldOnceAndTheEndToo()
     {
-        QFETCH(bool, full);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, box);
         QFETCH(QString, bar);
         TestDatabase db;
@@ -60,13 +99,7 @@
         auto other = db.openConnection();
         RecordingHost host;
         DatabaseWatch watch(state, host);
-        if (full) {
-            // The file may not grow by a page, as on a full disk.
-            c->exec(QStringLiteral("PRAGMA max_page_count = %1")
-                        .arg(c->scalar("PRAGMA page_count").toLongLong()));
-        } else {
-            other->exec("BEGIN EXCLUSIVE");
-        }
+        block(obstacle, *c, *other);
         // A tick's work swallows its failure, as the send and receive steps do.
         auto queueRow = [&] {
             try {
@@ -83,7 +116,7 @@
         // wait, and the bar says it again over the reader's own text. (The page limit that
         // stands in for a full disk here lets a rewrite of a stored value through; a real full
         // disk is tried in tests/admin/tst_sim_fulldisk.cpp.)
-        if (!full) {
+        if (obstacle == Obstacle::HeldElsewhere) {
             host.panel2 = QStringLiteral("Klar for innkommende SMS");
             watch.tick([] {});
             watch.tick([] {});
@@ -92,10 +125,7 @@
         }
 
         // Space or the file comes back: the next tick goes on by itself and says so.
-        if (full)
-            c->exec("PRAGMA max_page_count = 1073741823");
-        else
-            other->exec("ROLLBACK");
+        unblock(obstacle, *c, *other);
         watch.tick([] {});
         watch.tick(queueRow);
         QCOMPARE(host.box.size(), 2);
